An app installed from an uploaded file always gets "local" as its version, so two builds of the same app look alike in the list of installed apps. Let an upload to /api/install-file carry an optional form field "version" that is recorded for the app and repeated in a successful answer. Uploads without the field, or with it left blank, must keep recording "local" and answer as they do today. A version with characters or a length unsuitable for the installed list must be refused with a clear sentence before anything is installed.

The upload handler passes the literal "local" to installZip as the version, whatever the form contains. installZip writes that argument into the app's marker, and the installed list reads its version text from there. Someone who uploads one build today and another tomorrow therefore sees "local" both times and cannot tell which build is on the tablet. The cause lies entirely in this handler, because installZip already takes the version as a parameter.

The multipart callback recognises one part only. It sets inFile for the first part named "file", and the data callback appends to bytes while inFile is true. Any other part still counts towards total, but its content is dropped. A form that sends "version" with the text 1.4.0-beta next to the zip is accepted today, the field has no effect, and the marker says "local". The answer holds the id and says nothing about a version.

I want the version to come from a form field rather than from the zip or the file name. The manifest probably could supply something, but reading it is the business of the install code, and uploadedAppId returns only an id. Guessing a version from a name such as "My Cool App (2).zip" would be unreliable. A query parameter would also work, but the handler already walks the parts of the form, and a field beside the file is how a page naturally sends such a value.

With two parts of interest, a second boolean beside inFile would allow a state in which both are true. A small local enum, Part, with the values other, file and version says directly where the current data belongs, and the header callback sets it for each part. The first "file" part wins today, and I apply the same rule to "version", so a repeated field neither replaces the first text nor gets joined to it. The order of the two parts does not matter, because the version is only used once the whole form has been read.

The text cannot go to the marker unchecked. The installed state is parsed from lines of the form "folder|version" and "folder|version|name", so a version containing a vertical bar or a line feed would confuse that parsing and could garble the list. I therefore accept only ASCII letters, digits and the characters . - _ +, which cover the usual version styles, and at most 64 characters. An allowed set is easier to reason about than a list of forbidden characters, and it also keeps out spaces and control characters. I refuse a bad value instead of cleaning it, because a silently altered version would mislead the person who typed it.

The length also matters while the body arrives. The data callback may deliver the field in several pieces, and a client can send a very long one. I append at most as many characters as bring version to kVersionLimit + 1, that is 65. That one extra character is enough for versionAllowed to see that the text is too long, and the subtraction cannot wrap around because version never grows past 65. The total and tooLarge accounting runs before this and stays as it is, so the field counts towards the upload limit exactly as other parts already do.

The check belongs after the existing test of read, tooLarge and found. A broken, oversized or fileless upload then still gets "Couldn't read that file.", even if its version is bad as well. It also belongs before uploadedAppId and the PageWatch, so that a refused version costs no work on the tablet. The refusal is an Error::user, since the person at the page can act on it, and it names the allowed characters and the limit. An empty field passes the check and means the same as a missing one, because a form with a blank input still sends the part.

For a field with 1.4.0-beta, installZip now receives "1.4.0-beta" and the successful answer holds the id followed by "version": "1.4.0-beta". For 2.0|x, the present lines install the app as "local", whereas the new ones answer with the sentence about versions and install nothing. Without the field, installZip still gets "local", and I add the version key to the answer only when a version was given, so a client that compares the whole answer sees no difference.

Tests should pin down the field before and after the file, a missing field and a blank one, both of which leave "local" in place and no version in the answer. They should also cover 64 characters accepted and 65 refused, a vertical bar and a line feed refused, and a repeated field where the first text counts. One more case worth having is a form with a bad version and no file, which must still get the message about the unreadable file.

@@ -1,4 +1,9 @@
 #include "apps/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/catalog.h"
 #include "apps/install.h"
@@ -17,6 +22,20 @@
 
 // Every apps route but the upload ends its tablet work when the page goes away.
 constexpr server::CallOptions kUntilPageGoes{.endsWithPage = true};
+
+// The most characters a version sent along with an uploaded file may have.
+constexpr std::size_t kVersionLimit = 64;
+
+/// Whether an uploaded file's version may go into the app's marker. The
+/// installed state is read back as "folder|version" lines, so "|" and line
+/// feeds must stay out; an empty text means that no version was given.
+bool versionAllowed(std::string_view version) {
+  if (version.size() > kVersionLimit) return false;
+  return std::all_of(version.begin(), version.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_' || c == '+';
+  });
+}
 
 /// {"apps": [each entry's JSON]}, or the error.
 template <class T>
@@ -39,8 +58,11 @@
       tooLarge = true;
     }
   }
-  std::string fileName, bytes;
-  bool found = false, inFile = false;
+  // The form's parts: the file, and optionally the version to record for it.
+  enum class Part { other, file, version };
+  Part current = Part::other;
+  std::string fileName, bytes, version;
+  bool found = false, versionFound = false;
   if (!req.is_multipart_form_data()) {
     // Read (and drop) the body, so the connection stays usable.
     reader([&](const char*, std::size_t n) { return (total += n) <= kDiscardLimit; });
@@ -48,10 +70,15 @@
   }
   bool read = reader(
       [&](const httplib::MultipartFormData& part) {
-        inFile = !found && part.name == "file";
-        if (inFile) {
+        // The first part of each name counts.
+        current = Part::other;
+        if (!found && part.name == "file") {
+          current = Part::file;
           found = true;
           fileName = part.filename;
+        } else if (!versionFound && part.name == "version") {
+          current = Part::version;
+          versionFound = true;
         }
         return true;
       },
@@ -59,16 +86,26 @@
         total += n;
         if (total > kZipLimit) tooLarge = true;
         if (tooLarge) return total <= kDiscardLimit;
-        if (inFile) bytes.append(data, n);
+        if (current == Part::file) bytes.append(data, n);
+        // One character past the limit is enough to refuse the version.
+        if (current == Part::version)
+          version.append(data, std::min(n, kVersionLimit + 1 - version.size()));
         return true;
       });
   if (!read || tooLarge || !found) return server::fail(res, unreadable);
+  if (!versionAllowed(version)) {
+    return server::fail(res, Error::user("A version may hold only the letters A to Z, digits and . - _ +, at most " +
+                                         std::to_string(kVersionLimit) + " characters."));
+  }
 
   std::string id = uploadedAppId(fileName, bytes);
   // Uploads are their own kind of route, so this one watches the page itself.
   server::PageWatch watch;
-  if (auto st = installZip(watch.context(), id, "local", bytes); !st) return server::fail(res, st.error());
-  server::answer(res, Result<ordered_json>(ordered_json{{"id", id}}));
+  const std::string marker = version.empty() ? "local" : version;
+  if (auto st = installZip(watch.context(), id, marker, bytes); !st) return server::fail(res, st.error());
+  ordered_json added{{"id", id}};
+  if (!version.empty()) added["version"] = version;
+  server::answer(res, Result<ordered_json>(std::move(added)));
 }
 
 }  // namespace
